A gallery that has already ended, or that is closed while its opening fade still runs, can still act as if it were open. The fade's completion resets the return mode and wakes the task. A late update can take a title answer meant for another screen, a late draw runs the state machine again, and a late replay request starts a story. A gallery that is leaving also keeps reacting to the mouse over its buttons. An ended gallery should do nothing in these cases, and a leaving one should stop its hover reactions but still honour an accepted back-to-title request.

The gallery already has a precise notion of being open. `m_bActive` is declared as 1 from the opening until the end or `Close`, with the sleep through fades included, and `EndTask` sets it to 0. The callbacks of this class, however, do not consult it. `OnOpened`, `UpdateGallery` and `DrawGallery` begin their work at once, whatever `m_bActive` says, and so does `StartReplay`.

The clearest case is `OnOpened`. It is the callback of the opening fade, so it runs some time after the frame that started the fade. If the gallery is closed in between, the fade is probably still bound to the task and will still complete. Today `OnOpened` then sets the return mode to `RETURN_STORY` when `ResetsReturnMode` allows it, and returns `OnWake()`, which starts the task again at the scene's priority. A closed gallery comes back to life that way, and a return mode that now belongs to something else is overwritten.

Here is that case with values. The gallery is closed during its fade, so `m_bActive` is 0, and the current return mode is `RETURN_SCENE_GALLERY`. When the fade completes under the present lines, the mode becomes `RETURN_STORY` and the task is listed again. With the check in front, `OnOpened` returns 0, the mode stays `RETURN_SCENE_GALLERY` and `OnWake` is not called. For a gallery that is still open, `m_bActive` is 1 even while it sleeps, so the normal opening behaves as before.

The frame callbacks have the same gap. The comment in `UpdateGallery` says that after an accepted request the task has ended and its pictures are gone, which is why the hover update is skipped. `DrawGallery` has no matching protection: it fetches the back buffer and enters the switch on `m_State`, and ending a gallery through `EndTask` does not touch that state. Whether the task list still calls the draw of a task that ended in the same frame's update has to be checked, but the gallery should not depend on the answer when its own flag already settles it.

In `UpdateGallery` the check has to come before `TitleRequest`, not after it. Taking the title answer also clears the request once the box has closed, so an ended gallery that gets one more update could consume an answer that a newer screen is waiting for. Checking `m_bActive` first leaves that answer untouched.

Hovering while the gallery leaves is a separate matter, because such a gallery is still active. Once the state is `SCREEN_LEAVE` (3) or `SCREEN_END` (4), the buttons have nothing left to do, yet `UpdateHover(LastButtonRow())` runs on every update. If the pointer moves from no button onto row 2 while the state is 3, the hovered row changes to 2 and the hover sound can play for a button that can no longer be used. With the new check the update returns 0 before `UpdateHover`, and the hovered row keeps its last value.

I name those two states explicitly in a small local function instead of testing for anything other than `SCREEN_RUN`. Galleries may have states of their own, such as `GALLERY_VIEW` (2), and the hover test may matter there. The opening state also keeps its hover update, because the page composed for the fade may draw the hovered button. Narrowing the rule to 3 and 4 avoids deciding for a derived gallery what its own states need.

The order inside the update matters for one more case. A back-to-title answer can be accepted while the gallery is already leaving, and it is honoured today because `TitleRequest` comes first. I keep it first and put the check for leaving after it, so only the hover work disappears in these states.

`EndTask` and `StartReplay` are the two ways a derived gallery ends itself, so they need the same rule. A second `EndTask` currently calls `End()` again on a task that is already over; with the check it returns before that. `StartReplay` is more serious, because it calls `StartStory` before anything else, so a second call would restart or replace a story that has just begun. The check therefore has to stand before `StartStory`; the one in `EndTask` alone would come too late. The existing order of `StartStory` followed by `SetReturnMode` stays.

There are two obvious alternatives. One is to unbind the fade when the gallery closes, as the title does with its own `Detach`, but that belongs to the shared screen class and would not cover late frames or repeated end calls. The other is to move `m_State` to some ended value, but the default branch of the draw switch hands unknown states to the derived gallery, so an extra state could reach code that does not expect it. `m_bActive` already carries the right meaning and needs no new member.

For the galleries themselves little should change. The picture, movie and scene galleries call `StartReplay` with an entry's name and a return mode, and those calls presumably come from a running gallery, where `m_bActive` is 1 and the path is as before. The return values of the callbacks stay 0 in the new early exits, which matches what the frame callbacks return now. The difference a player can notice is that a leaving gallery no longer answers the mouse.

Tests should pin down the late calls with a small derived gallery. Closing it during the opening fade and completing the fade should leave the return mode alone and the task unlisted. A draw after the end should run no frame, and an update after the end should leave a pending title answer in place. Two `StartReplay` calls in a row should start only the first script. In states 3 and 4 a pointer over a button should leave `GetHoveredRow` unchanged, while an accepted title request in state 3 should still lead to the title. A normal opening should still reset the return mode and wake the task, so that the new check cannot quietly block it.

@@ -4,6 +4,12 @@
  * RunFrame, and at the end hands over to the title. The update callback deals with an accepted
  * back-to-title request before any hover work. A gallery can also end directly through EndTask, as
  * StartReplay does.
+ *
+ * A gallery is open while m_bActive is set: from its opening until its end or Close, the sleep
+ * through a fade included. The two frame callbacks, the opening fade's callback, EndTask and
+ * StartReplay check this first and do nothing for a gallery that is over. A gallery that is
+ * leaving is still open and still honours a title request, but its buttons no longer react to the
+ * mouse.
  */
 #include "screens/gallery/win32/GalleryTask.h"
 
@@ -12,6 +18,17 @@
 #include "game/story/win32/GameMain.h"
 #include "presentation/transition/win32/TimedTask.h"
 #include "screens/title/win32/Title.h"
+
+namespace {
+
+// A gallery on its way out: the fade back is about to start, or it is over and only the end frame
+// is left. The states are named one by one, because a gallery can have states of its own (the
+// picture viewer) in which the hover test still counts.
+bool IsGoingOut(int state) {
+    return state == SCREEN_LEAVE || state == SCREEN_END;
+}
+
+}  // namespace
 
 CGalleryTask::CGalleryTask() {
     CTask::SetCallback(TASK_PHASE_UPDATE, &CGalleryTask::UpdateGallery);
@@ -42,16 +59,26 @@
 }
 
 int CGalleryTask::OnOpened() {
+    // The fade can complete after the gallery was closed during it. Waking the task would then
+    // bring the closed gallery back, and the return mode may already belong to what came after
+    // it.
+    if (!m_bActive) return 0;
     if (ResetsReturnMode()) Game()->SetReturnMode(RETURN_STORY);
     return OnWake();
 }
 
 void CGalleryTask::EndTask() {
+    // A gallery ends once: a second request in the same frame, or one after Close, finds nothing
+    // left to end.
+    if (!m_bActive) return;
     m_bActive = 0;
     End();
 }
 
 void CGalleryTask::StartReplay(const char* script, int mode) {
+    // Checked here and not only in EndTask: by then the story would already have been started
+    // over the one that replaced this gallery.
+    if (!m_bActive) return;
     Game()->StartStory(script, nullptr);
     // Set after StartStory, so a return mode set while the story starts would not replace this
     // one.
@@ -77,14 +104,23 @@
 }
 
 int CGalleryTask::UpdateGallery() {
+    // Before the title request, because taking the answer also clears the request, and after the
+    // gallery's end that request can be another screen's.
+    if (!m_bActive) return 0;
     // After an accepted request the task has ended and its pictures are gone, so the hover update
     // is skipped.
     if (TitleRequest()) return 0;
+    // A leaving gallery acts on no more clicks, so its buttons must not light up or sound either.
+    // The title request above still counts while it leaves.
+    if (IsGoingOut(m_State)) return 0;
     UpdateHover(LastButtonRow());
     return 0;
 }
 
 int CGalleryTask::DrawGallery() {
+    // The update of the same frame can have ended the gallery and released its pictures. m_State
+    // still holds the last state then, so it cannot tell that there is nothing left to draw.
+    if (!m_bActive) return 0;
     CDirectDrawSurface* back = GetGameApp()->GetDraw()->GetBackBuffer();
     switch (m_State) {
     case SCREEN_OPEN:
